The copy-values dialog tests say that copying song to mixer leaves the song untouched, but several of the copies in that direction check only the values that come back. A read that changed the song, or left an undo step behind, would pass unnoticed there. The direction is also untested for a TAB group, whose mixer strip offers it like the others. Those copies should also prove that song and undo history stay as they were, and a TAB group should be shown to take the values of its own tracks at the position, leaving a track outside the group alone.

The dialog copies in two directions, and they carry different promises. Mixer to song changes the song as one undo step. Song to mixer reads the values in force at the song's position, sends them to the ports and leaves the song untouched. The opening comment of the tests states that second promise, but most of the song-to-mixer copies I am looking at do not test it fully. I want each of them to do so, and I want the TAB group to be covered in this direction too.

The gap shows in three places that consist of a bare `EXPECT_TRUE(Copy(...))`: the copy through `toMixer`, the copy that fills the records of tracks 4 and 5, and the copy through `back`. They check the result of `Copy`, and after it they check records, the master value or what was sent. A lookup that created an empty part, or that registered an undo step without need, would pass all three. The test at the far position does compare the bytes, but it does not look at the undo count.

The `back` copy makes this concrete. The song stands at position 3000, and the test expects `m_nMaster` to be 88 and the volume of record 16 to be 16. Suppose that reading the master volume lengthened its lane as a side effect. Both values would still be right and `Copy` would still give TRUE, so the present lines would pass. With a comparison of the song's bytes before and after the copy, the same fault fails the test.

The TAB group is the second gap. The dialog has three openers: the master strip, a channel strip and a TAB strip. The test just before the place for the new one ends in `ExpectUndoRedo(before, "TAB group")`, so it covers the writing direction. No test reads the song back for a group. That path has to go through the member list, and a mistake there could read too many tracks or too few without any present check noticing.

For the first gap I add one helper to the fixture, `ExpectSongOnlyRead`, next to `Copy` and `Steps`. It takes the song's bytes and the undo count, runs the copy, and then expects TRUE, the same bytes and the same count. It also takes a name, as `ExpectUndoRedo` does, so a failure says which copy it belongs to. The helper is the counterpart of `ExpectUndoRedo` for the other direction, which makes it easy to find and to reuse.

I considered putting these checks into `Copy` itself, depending on the remembered direction. That would cover every caller at once, but `Copy` also serves mixer to song and a dialog without a document, where `SongBytes` would be beside the point. It would also hide an expectation in a function whose name only promises to run the dialog. A separate helper leaves `Copy` as it is and lets each test state what it expects.

The helper compares the undo count with its value before the copy and does not demand zero. This matters for `back`, because that test has already written to the song through other dialogs, so an undo step is probably still on the stack at that point. Demanding zero would test the history of the test rather than the copy. Comparing before and after asks exactly whether this copy added or removed a step.

In the test at the far position the helper replaces the comparison that is written out there, so nothing is lost and the undo count is gained. The expectations for `m_nMaster` being 100 and for the port keeping `portVolume` stay where they are. The volume of the port is still taken before the copy. The text "reading adds no part" moves into the name passed to the helper, so a failure still explains what is meant.

The new TAB group test gives tracks 2, 3, 4 and 5 two volumes each: ten times the track number at tick 480, and five more than that at tick 1920. The group holds only tracks 2, 3 and 4, with -1 in the unused places. Track 5 has events of its own on purpose. If it were empty, a read that wrongly included it would be harder to tell from one that fell back on defaults.

Two positions are enough to pin down the boundary. At 1919 the second volumes are not yet in force, so track 3 must give 30. At 1920 they are, so track 3 must give 35. The other four values have no event, so the records should read 40, 0, 0 and 64 after the volume, the same defaults that the test for tracks 4 and 5 expects for a channel with nothing set. I assume that channels 2 and 3 start out equally clean, which the shared fixture makes probable.

Every record starts filled with ones, so a member that was skipped shows at once, and record 5 must still hold ones after the copy. I also check the port from both sides. For each member the volume last sent must match the record, and no message sent during the copy may address channel 5. I clear the captured messages after setting the position, so the second round does not see what the first one sent.

I deliberately do not fix the exact list of messages for the group. The order of all five controllers within a track, and of the tracks among themselves, is not something this test is about, and a strict list would fail on a harmless reordering. The opening comment has to follow as well, since both directions are now covered for one track, for all tracks and for a TAB group. Only tests change here; if one of the sharper checks failed, the place to look would be the dialog's reading code.

@@ -1,7 +1,8 @@
 // The copy-values dialog over a new song with the in-memory ports, filled and read back as the
 // mixer's strips do: the OK rule, the titles, the remembered boxes and direction; mixer to song
 // (control changes and the master volume at the song's position, one undo step per copy) and song
-// to mixer (the values in force at the position, sent to the ports, the song untouched).
+// to mixer (the values in force at the position, sent to the ports, the song untouched), both for
+// one track, for all tracks and for a TAB group.
 #include "CDlgCopyValues.h"
 #include "CKivCmdStack.h"
 #include "CMidiEvent.h"
@@ -99,6 +100,18 @@
         return dialog.Apply();
     }
     int Steps() const { return m_doc->GetUndoStack()->GetCount(); }
+    // The counterpart of ExpectUndoRedo for song to mixer: Apply answers TRUE, and as the copy
+    // only reads, the song's bytes and the undo count are the same after it. The count is compared
+    // with the one before the copy, so a test may have written to the song earlier. The caller
+    // sets the direction.
+    void ExpectSongOnlyRead(V& dialog, const char* name)
+    {
+        const std::vector<BYTE> before = SongBytes();
+        const int steps = Steps();
+        EXPECT_TRUE(Copy(dialog)) << name;
+        EXPECT_TRUE(SongBytes() == before) << name << ": the song's bytes";
+        EXPECT_EQ(Steps(), steps) << name << ": the undo count";
+    }
     // The caller takes the bytes before the copy and starts with an empty undo stack. One undo has
     // to restore those bytes exactly, which fails if the copy was split into several steps, and
     // one redo has to give the copied state again. The song is left redone, so a test can go on
@@ -273,7 +286,7 @@
     V toMixer(m_doc.get());
     toMixer.SetTarget(V::MODE_TRACK, 0, "");
     toMixer.m_records[0] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(Copy(toMixer));
+    ExpectSongOnlyRead(toMixer, "two boxes not ticked");
     EXPECT_EQ(toMixer.m_records[0], (Record{90, 30, 3 | V::kNoPart, 10, 5 | V::kNoPart}));
     EXPECT_EQ(Sent(), (Messages{{0xB0, 7, 90}, {0xB0, 91, 30}, {0xB0, 94, 10}})) << "only what takes part is sent";
 }
@@ -325,7 +338,7 @@
     V dialog(m_doc.get());
     for (int index : {4, 5})
         dialog.m_records[std::size_t(index)] = {1, 1, 1, 1, 1};
-    EXPECT_TRUE(Copy(dialog));
+    ExpectSongOnlyRead(dialog, "no controllers in the song");
     EXPECT_EQ(dialog.m_records[4], (Record{77, 40, 0, 0, 64}));
     EXPECT_EQ(dialog.m_records[5], (Record{100, 40, 0, 0, 64}));
 }
@@ -368,7 +381,7 @@
     V::Choices().toSong = false;
     Song().SetPosition(CSong::POS_CURRENT, 3000);
     V back(m_doc.get());
-    EXPECT_TRUE(Copy(back));
+    ExpectSongOnlyRead(back, "all tracks");
     EXPECT_EQ(back.m_nMaster, 88);
     EXPECT_EQ(back.m_records[16][V::VALUE_VOLUME], 16);
     // The port counts the master volume in steps of 128 per unit, so 88 arrives as 11264.
@@ -384,12 +397,10 @@
     V::Choices().masterVolume = false;
     Song().SetPosition(CSong::POS_CURRENT, 1920 * 20);  // past the master-volume lane's part
     const int portVolume = m_pEntry->GetMasterVolume();
-    const std::vector<BYTE> before = SongBytes();
-    V dialog(m_doc.get());
-    EXPECT_TRUE(Copy(dialog));
+    V dialog(m_doc.get());
+    ExpectSongOnlyRead(dialog, "reading adds no part");
     EXPECT_EQ(dialog.m_nMaster, 100) << "the song's volume in force";
     EXPECT_EQ(m_pEntry->GetMasterVolume(), portVolume);
-    EXPECT_TRUE(SongBytes() == before) << "reading adds no part";
 }
 
 // m_members lists the group's tracks, with -1 for unused places. Tracks 2, 3 and 4 get volumes 20,
@@ -410,6 +421,43 @@
     ExpectUndoRedo(before, "TAB group");
 }
 
+// Tracks 2, 3 and 4 form the group. Track 5 has volumes in the song as well but is no member, so
+// its record keeps the ones it was filled with and its channel is sent nothing. The members'
+// values other than the volume have no event and come as the defaults.
+TEST_F(CopyValuesDialog, SongToMixerForATabGroupTakesTheValuesOfItsOwnTracks)
+{
+    for (int track : {2, 3, 4, 5}) {
+        AddControl(track, 480, 7, track * 10);
+        AddControl(track, 1920, 7, track * 10 + 5);
+    }
+    V::Choices().toSong = false;
+    struct Case {
+        const char* name;
+        int position;
+        int added;  // to ten times the track
+    } cases[] = {
+        {"just before the second volumes", 1919, 0},
+        {"at the second volumes", 1920, 5},
+    };
+    for (const Case& c : cases) {
+        Song().SetPosition(CSong::POS_CURRENT, c.position);
+        Captured();
+        V dialog(m_doc.get());
+        dialog.SetTarget(V::MODE_TAB_GROUP, 0, "");
+        dialog.m_members = {2, 3, 4, -1, -1, -1};
+        dialog.m_records.fill(Record{1, 1, 1, 1, 1});
+        ExpectSongOnlyRead(dialog, c.name);
+        for (int member : {2, 3, 4}) {
+            const int volume = member * 10 + c.added;
+            EXPECT_EQ(dialog.m_records[std::size_t(member)], (Record{WORD(volume), 40, 0, 0, 64})) << c.name << ", " << member;
+            EXPECT_EQ(m_pEntry->GetSentController(member, 7), volume) << c.name << ", " << member;
+        }
+        EXPECT_EQ(dialog.m_records[5], (Record{1, 1, 1, 1, 1})) << c.name;
+        for (const auto& message : Sent())
+            EXPECT_NE(message[0] & 0x0F, 5) << c.name << ": a message to the track outside the group";
+    }
+}
+
 // The dialog opens and closes with OK even without a document. Apply then changes no record, and
 // its result still follows the direction alone, so TRUE does not prove that values were read.
 TEST_F(CopyValuesDialog, WithoutADocumentNothingIsCopied)
